The findex build tests cover rebuilds only; none of them runs an update. The contract says that an update which finds nothing new leaves the findex as it was, whereas a rebuild without entries gives a findex without words. Please cover that difference, for builds from table rows and from sorted entries, because a mix-up would silently wipe a working findex.

The row test builds the DOCS findex with `rebuild` true, checks that `KeyCount` and `SortMax` are both 3, keeps the bytes of `DOCS.sdx` and goes straight on to a sort that fails. The next test also starts with a rebuild, `Build("Books", Words("old", 40), true)`. The `false` value of that flag is therefore untested, although `CPiFIndex` documents a different outcome for it: an update without entries leaves the findex as it was, while a rebuild without entries writes a findex with `BlockNum` 1 and no words. If the two branches were confused, an update that finds nothing would replace a full findex with an empty one and raise no error.

The row test is already in the right state for the first check. After the first build, `definition.SortMax` is 3, and an update sorts rows from `SortMax` on. I run `BuildRowFindex(definition, false)` at that point, before `SortMax` is set back to 0 for the later rebuilds. Whether the selection includes key 3 or starts after it is not something I want to pin down. As far as I can tell it makes no difference here, because the row with the highest key has no body and so gives no word. I also keep the bytes of `DOCS.fst`, since comparing only `DOCS.sdx` would miss a rewritten posting file.

The sorted-entry path needs its own test, because `BuildFromSorted` can be called without the row selection and has its own rule for an empty input. I put both values of the flag in one test, on the same BOOKS findex and with the same empty entry list, so that the flag is the only thing that differs between the two calls. Extending the failure test instead would be a poor fit, since neither of these builds is supposed to raise.

For the example of `Words("old", 40)`, the findex starts with 40 words from 80 entries. After the update with no entries, the file names and the bytes of `BOOKS.sdx`, `BOOKS.fst` and `BOOKS.del` must equal those read before it, and the decoded words must still be the 40 expected ones. After the rebuild with no entries, the decoder must report no faults, a `block_num` of 1 and no words, and `BOOKS.fst` must be empty. The current tests would stay green if the update gave that second result, whereas the new ones fail on it.

The deleted-key file is there so that an update which tidies up too eagerly is noticed. I compare it only after the update, because I would first have to check what a successful rebuild does with it. I also leave out updates that do find entries: the files they write are a separate subject. The engine itself needs no change, since these checks only hold it to the behaviour that it already documents.

@@ -117,6 +117,13 @@
   EXPECT_EQ(definition.KeyCount, 3);
   EXPECT_EQ(definition.SortMax, 3);
   const std::string sdx = Bytes("DOCS.sdx");
+  const std::string fst = Bytes("DOCS.fst");
+
+  // SortMax is already the highest key, so an update finds no new word and leaves both files.
+  CPiFIndex(defs_).BuildRowFindex(definition, false);
+  EXPECT_EQ(Files(), (std::set<std::string>{"DOCS.fst", "DOCS.sdx"}));
+  EXPECT_EQ(Bytes("DOCS.sdx"), sdx);
+  EXPECT_EQ(Bytes("DOCS.fst"), fst);
 
   // A sort that fails leaves the findex and no file behind.
   definition.SortMax = 0;  // rebuilds read every row
@@ -143,6 +150,31 @@
   EXPECT_EQ(empty.block_num, 1);
   EXPECT_TRUE(empty.words.empty());
   EXPECT_EQ(Bytes("DOCS.fst"), "");
+}
+
+// The same empty entry file means "nothing new" to an update and "no words" to a rebuild.
+TEST_F(FindexBuildTest, WithoutEntriesAnUpdateKeepsTheFindexAndARebuildEmptiesIt) {
+  const auto entries = Words("old", 40);
+  Build("Books", entries, true);
+  test::WriteFile(Indexes() + "BOOKS.del", std::string("\x01\0\0\0\x05\0\0\0", 8));
+  const auto files = Files();
+  const std::string sdx = Bytes("BOOKS.sdx");
+  const std::string fst = Bytes("BOOKS.fst");
+  const std::string del = Bytes("BOOKS.del");
+
+  Build("Books", {}, false);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Bytes("BOOKS.sdx"), sdx);
+  EXPECT_EQ(Bytes("BOOKS.fst"), fst);
+  EXPECT_EQ(Bytes("BOOKS.del"), del);
+  EXPECT_EQ(Decode("BOOKS").words, test::ExpectedWords(entries, 3));
+
+  Build("Books", {}, true);
+  const test::DecodedFindex empty = Decode("BOOKS");
+  EXPECT_EQ(empty.faults, std::vector<std::string>{});
+  EXPECT_EQ(empty.block_num, 1);
+  EXPECT_TRUE(empty.words.empty());
+  EXPECT_EQ(Bytes("BOOKS.fst"), "");
 }
 
 // The old findex has 40 words and 80 entries.
